The rule that a save document has one header is implemented twice in SavePacker, once for packed saves and once for text saves. Each copy has its own counter, key comparison and throw, so the two can drift apart. `SavePacker::Unpack` also mixes choosing between the two forms with the details of decrypting and decoding, through several variables declared ahead of their use. Please keep the header rule in one place and make `Unpack` read as a plain choice between a packed save and a text save. Results, error messages, the warning and the file format must stay the same.

The header rule stands in this code twice. `RejectRepeatedHeader` walks the root members of a BSON document with a `bson_iter_t`, compares each key through `std::strcmp`, increments a local `headers` and throws once the count passes 1. The parser callback in `ParseTextDocument` has a counter of the same name, compares the parsed key with the same `SaveModelConverter::HeaderKey` and throws the same text. Only the `DuplicateHeader` string and the `HeaderKey` constant are shared. The rule that gives the string its meaning is not.

The second awkward spot is `Unpack`. It declares `document`, `plain` and `encoded` before the `try`, fills them inside it, and tests `document` afterwards to find out whether the attempt worked. A reader has to follow three variables across the `try` block to see that the function does something simple: it tries the packed form, and if that fails it reads the bytes as text. The text form already has a function of its own, while the packed form is spelled out inline.

For the rule I want a small class in the anonymous namespace, `HeaderCheck`, which is shown one root key at a time and throws at the second header. The count is only ever compared with 1, so a `bool` holds all the state that is needed. The message moves into the class, because this is then the only place in this file that throws it, and the `DuplicateHeader` constant has no further purpose.

The alternative would be one function that checks a finished document for both forms. That cannot work on a decoded `Json`, because the decoder keeps one value of a repeated key and the second header is already gone by then. The check has to run while the keys go by, and the two walks differ: one is a libbson iterator, the other a callback from the JSON parser. What they have in common is the handling of a single key, so that is the part I share, and each walk stays where it is.

Both callers can supply a `std::string_view` cheaply. `bson_iter_key` returns a C string, which converts directly. In the callback the value passed with a `key` event is a JSON string, so `get_ref<const std::string&>()` gives its text without a copy. The comparison is still exact and case-sensitive. `std::strcmp` has no use left here, so `<cstring>` can go and `<string_view>` takes its place.

Take the text `{"header": {}, "header": {}}`. Today the first key at depth 1 sets `headers` to 1, the second sets it to 2, and the callback throws "Duplicate header in save file". With `HeaderCheck`, the first key sets `seen_` to true and the second finds it true, so the same `std::runtime_error` with the same text is thrown at the same key. For `{"a": {"header": 1}, "header": {}}` the inner key arrives at depth 2. The condition `depth == 1` skips it both before and after, so the document is accepted.

For the packed form I want a counterpart to `ParseTextDocument`, named `ParsePackedDocument`, that takes the key and the raw bytes and returns an optional document. It decrypts, cuts the plain text to its first document and decodes it. If any of that throws, it logs the existing warning and returns `std::nullopt` straight from the handler. `Unpack` then returns the packed document if there is one, and otherwise goes on to the text form.

The position of `RejectRepeatedHeader` matters, and it is the easiest thing to break here. It has to stay after the `try`, not inside it. A packed save with two headers decrypts and decodes without error, so today the duplicate-header exception leaves `Unpack`. If the check sat inside the `try`, the handler would catch that exception, log that the save cannot be decrypted, and the cipher bytes would be read as UTF-16 text. The caller would then most likely get a JSON syntax error that says nothing about the header. I want a comment in the new function that states this.

The key has a similar constraint. `Key()` rethrows the error of a failed derivation, and that error must not be mistaken for unreadable bytes. If `Unpack` passes `Key()` as an argument, it is evaluated before the function with the `try` is entered, so the exception still reaches the caller. The early return for an absent `raw` still comes first, so absent input does not wait for the derivation. The existing comment about the key needs rewording, since there is no attempt below it any more.

Nothing public changes: `Pack`, `Unpack` and the constructors keep their signatures, and the packed bytes are not touched. Tests should pin down that a repeated header gives the same message in both forms, that a nested `header` member is accepted in both, and that a packed save with two headers logs no decryption warning. A further check is that UTF-16 JSON text still loads after exactly one warning. Building the packed input with two headers probably takes hand-made BSON bytes run through `EncryptionHelper::Encryptor`, because a `Json` object cannot hold the key twice.

@@ -8,13 +8,24 @@
 
 #include <bson/bson.h>
 
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace Brisendo::Saves {
 namespace {
 
-const char* const DuplicateHeader = "Duplicate header in save file";
+// Is shown the root keys of one document, packed or text, and throws at the second header.
+class HeaderCheck {
+public:
+    void See(std::string_view key) {
+        if (key != SaveModelConverter::HeaderKey) return;
+        if (seen_) throw std::runtime_error("Duplicate header in save file");
+        seen_ = true;
+    }
+
+private:
+    bool seen_ = false;
+};
 
 // One BSON document from the start of the plain text, as long as its length prefix says.
 ByteView FirstDocument(const Bytes& plain) {
@@ -31,27 +42,39 @@
     if (!bson_init_static(&root, document.data(), document.size())) return;  // already validated by the decoder
     bson_iter_t member;
     if (!bson_iter_init(&member, &root)) return;
-    int headers = 0;
-    while (bson_iter_next(&member)) {
-        if (std::strcmp(bson_iter_key(&member), SaveModelConverter::HeaderKey) == 0 && ++headers > 1) {
-            throw std::runtime_error(DuplicateHeader);
-        }
-    }
+    HeaderCheck headers;
+    while (bson_iter_next(&member)) headers.See(bson_iter_key(&member));
 }
 
 Json ParseTextDocument(const std::string& text) {
-    int headers = 0;
+    HeaderCheck headers;
     const Json::parser_callback_t check = [&headers](int depth, Json::parse_event_t event, Json& parsed) {
         // As deep as the binary form allows, so that whatever is loaded can be saved again.
         const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
         if (opens && depth >= ::Serialization::MaxBsonDepth) throw std::runtime_error("The save text nests too deeply");
-        if (event == Json::parse_event_t::key && depth == 1 && parsed == SaveModelConverter::HeaderKey && ++headers > 1) {
-            throw std::runtime_error(DuplicateHeader);
-        }
+        if (event == Json::parse_event_t::key && depth == 1) headers.See(parsed.get_ref<const std::string&>());
         return true;
     };
     Json document = Json::parse(text, check, true, true);
     if (!document.is_object()) throw std::runtime_error("The save text is not a JSON object");
+    return document;
+}
+
+// The document of a packed save; nothing, after a warning, for bytes that do not decrypt and decode.
+std::optional<Json> ParsePackedDocument(const Bytes& key, const Bytes& raw) {
+    std::optional<Json> document;
+    Bytes plain;
+    ByteView encoded;
+    try {
+        plain = EncryptionHelper::Decryptor(key, raw, SavePacker::KeySize).ReadToEnd();
+        encoded = FirstDocument(plain);
+        document = ::Serialization::FromBson(encoded);
+    } catch (const std::exception&) {
+        Engine::Log::Warning("Can not decrypt save. May be, raw data is a text string");
+        return std::nullopt;
+    }
+    // Outside the attempt above: a second header is that error, not a reason to try the text form.
+    RejectRepeatedHeader(encoded);
     return document;
 }
 
@@ -87,23 +110,8 @@
 
 std::optional<Json> SavePacker::Unpack(const std::optional<Bytes>& raw) const {
     if (!raw) return std::nullopt;
-    // Outside the attempt below: a key that could not be derived is that error, not unreadable bytes.
-    const Bytes& key = Key();
-    std::optional<Json> document;
-    Bytes plain;
-    ByteView encoded;
-    try {
-        DecryptingStream decryptor = EncryptionHelper::Decryptor(key, *raw, KeySize);
-        plain = decryptor.ReadToEnd();
-        encoded = FirstDocument(plain);
-        document = ::Serialization::FromBson(encoded);
-    } catch (const std::exception&) {
-        Engine::Log::Warning("Can not decrypt save. May be, raw data is a text string");
-    }
-    if (document) {
-        RejectRepeatedHeader(encoded);
-        return document;
-    }
+    // Key() throws out of here: a key that could not be derived is that error, not unreadable bytes.
+    if (std::optional<Json> document = ParsePackedDocument(Key(), *raw)) return document;
     return ParseTextDocument(detail::Utf16LeToUtf8(*raw));
 }
 
